The desktop navigation tests barely cover the slider. Its wheel is tried only on a slider lying across, Tab is never sent past one, and no test gives it a navigation key. The claim that desktop mode off leaves everything still is checked for the wheel on just two gadgets and never for Tab. Cover the slider's wheel in both directions, its keys, and its place in the Tab order. With the mode off, check the wheel over each gadget in the wheel table and Tab from no focus. Slider keys that work without desktop mode should be recorded as such.

The opening comment promises four things: the wheel over each kind that scrolls, Tab through the kinds that take keys, a scrolled list driven by its keys, and the same input moving nothing once desktop mode is off. The slider is where that promise is weakest. It answers the wheel, takes the focus and has a full set of navigation keys, yet here it appears only as one slider across in the wheel table. I want the tests to match what the comment says, and the comment to match what the program does.

The Tab test creates fields, a bar, a list, a view, a label, a button and a check box, and its forwards order ends with the check box wrapping to the first field. A slider answers EVENT_FOCUS with -1, so it belongs in that chain. If that answer broke, a keyboard user would skip the slider silently and these lines would still pass. I register one last, so it becomes the stop between the check box and the wrap.

The order then follows from registration. Going forwards, the presses reach the first field, the list, the view, the button, the box, the slider, and then the first field again. Going backwards from the first field, the first Shift+Tab wraps to the slider instead of the box, so the slider also tests the wrap in that direction. Both vectors have to change together, because a slider missing from either would make the comparison fail.

Arriving at the slider is only half of it; it must also give the focus up. The neighbouring checks already ask whether the field shows its cursor and whether the view hides its own. The slider keeps its mark in params[SLIDER_FOCUSED], so I check that it is 0 once Tab has moved on. I also check that its value is still 5, because Tab must not act as a navigation key for it.

For the wheel, the table holds a slider across with a step of 5. The slider's header says that both orientations run through the same code and that turning away from the user goes towards the minimum. For a slider that lies down, the minimum is at the top, so this is the orientation where a reversed sign would look most wrong. A second slider with the same range and step lets me reuse the numbers: from 50, turns of -1, 2 and 30 give 55, 45 and 0.

I extend that script to the other end as well. From 0, a turn of -1 gives 5, and a turn of -30 asks for 150 more and stops at 100. One further turn of -1 leaves 100 and must not be reported. The existing slider rows pin the silent turn only at the minimum, so this covers the maximum. The position lambda has to treat the new gadget as a slider, otherwise it would read the edit view's slot from it.

The check with desktop mode off turns the wheel over the edit view and the vertical bar only. The slider, the lists and the bar across could all react to the wheel with the mode off and nothing would fail. The table already holds a gadget and a pointer place for each row, so the simplest complete check is to walk it again. That also means a row added later gets its check with the mode off without anyone remembering to write it.

One turn per row is not enough, because some gadgets end the scripts at a limit. The slider across finishes at 0, where a turn away from the user could not move it even with the mode on. The vertical bar finishes at 91, where a turn towards the user could not. I therefore turn by -3 and then by 3, and compare after each turn. If the mode were ignored, the slider across would go from 0 to 15 on the first turn, and the bar would leave 91 on the second. The explicit check for 91 stays.

The keys need a test of their own, shaped like the scrolled list's table of key, result and whether it was reported. The slider's header gives the rules: Left and Up go down by a step, Right and Down go up, a page is ten steps, Home and End go to the limits, and only a changed value is reported. With a step of 5 from 50, Right gives 55 and Page Down from 50 gives 100. A second Page Down leaves 100 and must leave changedGadget alone.

That last point is worth pinning because the scrolled list differs: it reports Up even at its first entry. Someone unifying the two kinds could easily carry that habit over. The script therefore includes silent keys at both limits, Home at the minimum, End at the maximum and an ordinary letter. It also includes a Page Up from 45, which must stop at 0 and still be reported.

I also want the picture to follow the value, without depending on pixels whose exact pattern I would have to check. The header gives the thumb's place as one plus the value's share of the travel, and the travel is the length less 13. A slider 213 long has 200 pixels of travel, so over 100 values the thumb sits at 1 + 2 * value with no rounding. At 55 that is 111, which I can compare directly with params[SLIDER_THUMB_POS].

The slider's keys are not a desktop mode feature. A press takes the focus by itself, and the keys then work whatever the switch says. The opening comment's flat statement that the same input moves nothing with the mode off is therefore wrong for them. I run the same script with the mode on and then off, and reword the comment. I give the focus with a press on the thumb rather than through guiFocus, because a press is the way in under both settings, and on the thumb it does not page the value.

Running the script on two sliders in turn gives a cheap check that keys reach the focused one alone. Pressing the second slider must clear the first one's mark, and the idle slider's value must be the same after the script as before it. A value between steps is the remaining edge: from 98, Right should reach 100 and be reported. After EVENT_BLUR with no focus gadget, Up must change nothing.

For Tab with the mode off, I make the check before the switch is turned on, when no gadget has been pressed and none has the focus. Tab and Shift+Tab must then leave focusGadget null. I avoid sending Tab to a focused field there, because the key would go to that field as an ordinary key, and what it does with it is a matter for the text field's own tests. Nothing here calls for a change outside the tests.

@@ -1,6 +1,7 @@
 // Navigation in desktop mode on the real kinds: the wheel over each kind that scrolls, Tab
-// through the kinds that take keys, and a scrolled list driven by its keys. Each rule is a
-// table of scripted passes; with desktop mode off the same input moves nothing.
+// through the kinds that take keys, and a scrolled list and a slider driven by their keys.
+// Each rule is a table of scripted passes; with desktop mode off the same input moves nothing,
+// except a slider's keys, which need only the focus that a press gives it in either mode.
 
 #include <gtest/gtest.h>
 
@@ -53,14 +54,15 @@
     Gadget* scrolled = scrolledListCreate(root, 200, 40, 10, 5);
     Gadget* view = editViewCreate(root, 40, 200, 20, 5, CURSOR_BAR);
     Gadget* slider = sliderCreate(root, 300, 400, 200, 0, 100, 50, 5, 0);
+    Gadget* upright = sliderCreate(root, 600, 40, 200, 0, 100, 50, 5, 1);
     fill(list, 20);
     fill(scrolled, 20);
     gadgetNotifyChange(scrolled);
     fill(view, 20);
-    for (Gadget* g : {vertical, across, list, scrolled, view, slider}) gadgetActivate(g);
+    for (Gadget* g : {vertical, across, list, scrolled, view, slider, upright}) gadgetActivate(g);
     auto position = [&](const Gadget* g) {
         if (g == vertical || g == across) return scrollBarGetValue(g);
-        if (g == slider) return sliderGetValue(g);
+        if (g == slider || g == upright) return sliderGetValue(g);
         if (g == list) return g->params[LIST_VIEW_TOP_LINE];
         if (g == scrolled) return g->children[SCROLLED_LIST_VIEW]->params[LIST_VIEW_TOP_LINE];
         return g->params[EDIT_VIEW_TOP_LINE];
@@ -114,6 +116,14 @@
          {55, 45, 0, 5},
          {true, true, true, true}},
         {"... reporting only a move", slider, 400, 410, {1, 1}, {0, 0}, {true, false}},
+        {"a slider that lies down, the same way",
+         upright,
+         610,
+         100,
+         {-1, 2, 30, -1, -30},
+         {55, 45, 0, 5, 100},
+         {true, true, true, true, true}},
+        {"... and silent at its maximum", upright, 610, 100, {-1}, {100}, {false}},
     };
     guiSetDesktopMode(root, 1);
     for (const Case& c : cases) {
@@ -126,12 +136,17 @@
         }
     }
 
-    // off: the same turns move nothing
+    // off: turns over the same places move nothing; both ways, as some stand at an end
     guiSetDesktopMode(root, 0);
-    const int32_t before = position(view);
-    wheel(60, 210, -3);
-    wheel(15, 100, 5);
-    EXPECT_EQ(position(view), before);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t before = position(c.gadget);
+        for (int32_t steps : {-3, 3}) {
+            wheel(c.x, c.y, steps);
+            EXPECT_EQ(position(c.gadget), before) << "off, turned by " << steps;
+            EXPECT_EQ(root->changedGadget, nullptr) << "off, turned by " << steps;
+        }
+    }
     EXPECT_EQ(position(vertical), 91);
 }
 
@@ -196,9 +211,84 @@
     EXPECT_EQ(scrolledListGetSelection(list), 1) << "the press selected, the key did nothing";
 }
 
-// Tab from kind to kind: the fields, the scrolled list, the lone edit view, the push button
-// and the check box take the focus, the scroll bar and the label do not, a hidden field is
-// passed over.
+// A slider that a press on its thumb gave the focus: the keys move the value and the thumb with
+// it, across and down alike, and only a key that moved the value is reported. These keys need
+// no desktop mode, so the same script runs with it on and off.
+TEST_F(NavigationTest, AFocusedSliderMovesItsValueByKeys) {
+    // 213 long: the thumb travels 200 pixels over 100 values, two pixels a value
+    Gadget* across = sliderCreate(root, 10, 10, 213, 0, 100, 50, 5, 0);
+    Gadget* down = sliderCreate(root, 400, 10, 213, 0, 100, 50, 5, 1);
+    for (Gadget* g : {across, down}) gadgetActivate(g);
+    struct Step {
+        std::string key;
+        int32_t value;
+        bool reported;
+    };
+    const Step steps[] = {
+        {RIGHT_KEY, 55, true},
+        {DOWN_KEY, 60, true},
+        {LEFT_KEY, 55, true},
+        {UP_KEY, 50, true},
+        {PAGE_DOWN_KEY, 100, true},   // a page: ten steps
+        {PAGE_DOWN_KEY, 100, false},  // at the maximum nothing moves, nothing is reported
+        {RIGHT_KEY, 100, false},
+        {UP_KEY, 95, true},
+        {PAGE_UP_KEY, 45, true},
+        {PAGE_UP_KEY, 0, true},  // less than a page left: to the minimum
+        {LEFT_KEY, 0, false},
+        {HOME_KEY, 0, false},
+        {END_KEY, 100, true},
+        {END_KEY, 100, false},
+        {HOME_KEY, 0, true},
+        {"x", 0, false},  // other keys are the program's
+    };
+    const int32_t along = 101 + SLIDER_THUMB_LENGTH / 2;  // the thumb's middle at value 50
+    const int32_t side = SLIDER_THICKNESS / 2;
+    for (int32_t desktopMode : {1, 0}) {
+        guiSetDesktopMode(root, desktopMode);
+        for (Gadget* slider : {across, down}) {
+            SCOPED_TRACE(std::string(slider == across ? "across" : "down") +
+                         (desktopMode ? ", desktop mode on" : ", desktop mode off"));
+            const Gadget* other = slider == across ? down : across;
+            const int32_t otherValue = sliderGetValue(other);
+            sliderSetValue(slider, 50);
+            if (slider == across)
+                userClick(root, slider->x + along, slider->y + side);
+            else
+                userClick(root, slider->x + side, slider->y + along);
+            ASSERT_EQ(root->focusGadget, slider);
+            EXPECT_EQ(sliderGetValue(slider), 50) << "a press on the thumb moves nothing";
+            EXPECT_EQ(slider->params[SLIDER_FOCUSED], 1);
+            EXPECT_EQ(other->params[SLIDER_FOCUSED], 0) << "one focus mark at a time";
+            for (const Step& s : steps) {
+                userPassKey(root, 500, 500, 0, s.key);
+                EXPECT_EQ(sliderGetValue(slider), s.value) << "key " << int(s.key.back());
+                EXPECT_EQ(slider->params[SLIDER_THUMB_POS], 1 + 2 * s.value)
+                    << "key " << int(s.key.back());
+                EXPECT_EQ(root->changedGadget == slider, s.reported)
+                    << "key " << int(s.key.back());
+            }
+            EXPECT_EQ(sliderGetValue(other), otherValue) << "the keys reach the focus only";
+        }
+    }
+
+    // less than a step left: to the maximum, and reported
+    sliderSetValue(down, 98);
+    userPassKey(root, 500, 500, 0, RIGHT_KEY);
+    EXPECT_EQ(sliderGetValue(down), 100);
+    EXPECT_EQ(root->changedGadget, down);
+
+    root->focusGadget = nullptr;
+    gadgetCallEvent(down, EVENT_BLUR);
+    EXPECT_EQ(down->params[SLIDER_FOCUSED], 0) << "the mark goes with the focus";
+    userPassKey(root, 500, 500, 0, UP_KEY);
+    EXPECT_EQ(sliderGetValue(down), 100) << "without the focus the keys pass it by";
+    EXPECT_EQ(root->changedGadget, nullptr);
+}
+
+// Tab from kind to kind: the fields, the scrolled list, the lone edit view, the push button,
+// the check box and the slider take the focus, the scroll bar and the label do not, a hidden
+// field is passed over. With desktop mode off Tab gives the focus to none of them.
 TEST_F(NavigationTest, TabGoesThroughTheKindsThatTakeKeys) {
     Gadget* first = textFieldCreate(root, 10, 10, 10, "one", FILTER_ANY, 0, 0);
     Gadget* bar = scrollBarCreate(root, 10, 40, 100, 1, 10, 1, 2, 0);
@@ -208,16 +298,24 @@
     Gadget* label = labelCreate(root, 200, 100, 100, "a label", 0, 0);
     Gadget* button = pushButtonCreate(root, 200, 130, 0, "OK");
     Gadget* box = checkBoxCreate(root, 200, 170, "ticked", 0);
-    for (Gadget* g : {first, bar, list, view, label, button, box}) gadgetActivate(g);
+    Gadget* slider = sliderCreate(root, 200, 220, 150, 0, 10, 5, 1, 0);
+    for (Gadget* g : {first, bar, list, view, label, button, box, slider}) gadgetActivate(g);
+    // off, as a context starts: from no focus, Tab finds none
+    for (const std::string& key : {TAB_KEY, BACK_TAB_KEY}) {
+        userPassKey(root, 500, 500, 0, key);
+        EXPECT_EQ(root->focusGadget, nullptr) << "key " << int(key.back());
+    }
     guiSetDesktopMode(root, 1);
-    const std::vector<Gadget*> forwards = {first, list, view, button, box, first};
+    const std::vector<Gadget*> forwards = {first, list, view, button, box, slider, first};
     for (Gadget* want : forwards) {
         userPassKey(root, 500, 500, 0, TAB_KEY);
         EXPECT_EQ(root->focusGadget, want);
     }
     EXPECT_EQ(first->children[TEXT_FIELD_VIEW]->pressed, 1) << "the field shows its cursor";
     EXPECT_EQ(view->pressed, 0) << "the view it left hides its own";
-    const std::vector<Gadget*> backwards = {box, button, view, list, first};
+    EXPECT_EQ(slider->params[SLIDER_FOCUSED], 0) << "the slider it left drops its mark";
+    EXPECT_EQ(sliderGetValue(slider), 5) << "and Tab did not move its value";
+    const std::vector<Gadget*> backwards = {slider, box, button, view, list, first};
     for (Gadget* want : backwards) {
         userPassKey(root, 500, 500, 0, BACK_TAB_KEY);
         EXPECT_EQ(root->focusGadget, want);
